After each clicked history entry, the i-SOBOT history fuzz target compares the entry's digits with the bit boxes. This comparison sits nested inside the input loop, so the rule being checked is hard to read. Make it stand on its own, with the same entries checked and the same fault text.

After the click and its catch block, the loop over the history lines goes on to the check itself. An if unwraps the optional from digitsOf, a for walks the digits, and an inner if compares one bit box and calls fuzz::fault. The comparison is therefore three levels below the loop body. A reader has to work through casts and a dereferenced optional to find a simple rule: an entry that the lab takes whole must have its digits in the boxes, starting at box 0.

I move this check into a helper, expectInBoxes, placed after digitsOf in the unnamed namespace. The helper returns early when digitsOf gives no value, which removes one level of nesting, and the loop body then reads as click, then check. I considered moving the click and its catch block into the helper too, but that would mix driving the lab with judging the result. The helper receives both the QString entry and the original line. I could rebuild the message text with entry.toStdString(), but a line that is not clean UTF-8 may not survive that round trip. Passing the line keeps the fault text exactly as it is.

The order matters: the check must still run after the catch block, because a click that throws does not excuse the boxes from holding the digits. The call therefore stays outside the try. An entry without digits still compares nothing, because the loop over an empty string does not run.

For the line "0101 1", digitsOf gives "01011", and boxes 0 to 4 are compared with those five characters both before and after the change. For "01x", digitsOf gives std::nullopt: today the if skips the comparison, and in the helper the early return does. These two inputs, together with a blank line, are what a seed corpus should cover. No new assertion is needed, since the condition and the message stay as they are.

@@ -68,6 +68,20 @@
     return digits;
 }
 
+// An entry the lab takes whole must be in the boxes, its first digit in box 0. The line is the entry
+// as the file has it, for the message.
+void expectInBoxes(const TfrmISOBOTLab& window, const QString& entry, const std::string& line) {
+    const std::optional<std::string> digits = digitsOf(entry);
+    if (!digits) {
+        return;
+    }
+    for (size_t box = 0; box < digits->size(); ++box) {
+        if (window.bitBox(static_cast<int>(box))->text() != QChar((*digits)[box])) {
+            fuzz::fault("the entry \"" + line + "\" is not in the boxes");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,13 +97,7 @@
         } catch (const std::exception&) {
             // The lab's error report.
         }
-        if (const std::optional<std::string> digits = digitsOf(entry)) {
-            for (size_t box = 0; box < digits->size(); ++box) {
-                if (window.bitBox(static_cast<int>(box))->text() != QChar((*digits)[box])) {
-                    fuzz::fault("the entry \"" + lines[i] + "\" is not in the boxes");
-                }
-            }
-        }
+        expectInBoxes(window, entry, lines[i]);
     }
     return 0;
 }
